Reading a chunked response in `RawClient::ReadResponse` gets disproportionately slow as the body grows. After every receive, the chunked body is decoded again from its first byte and its text is copied again. `ReadUntil` has the same habit: after every receive it searches the whole buffer for the marker. The benchmarks read through this client, so its own overhead should not grow faster than the data.

Chunks already decoded and bytes already searched should not be processed again when more data arrives. Results must stay as they are: status, body, leftover buffer and `ReadEnd`, including for truncated or malformed chunked bodies.

`ReadWhile` checks its predicate before the first read and again after each successful `ReadOnce`. That is a good shape for a test client, but it means that the cost of a predicate is paid once per receive. A predicate that looks at the whole of `buffer_` each time makes the total work grow with the number of receives multiplied by the bytes buffered so far.

Two predicates do that. The lambda in `ReadUntil` calls `buffer_.find(marker)` from offset 0. The lambda in the chunked branch of `ReadResponse` calls `DecodeChunked(buffer_, &r.body)`, which sets `pos` to 0, clears `out`, and then parses and appends every complete chunk again. The comment in `DecodeChunked` states this openly: a retry after more bytes arrive rebuilds the whole body.

The decoder is the more expensive of the two, because it copies as well as scans. Take a body of 16 chunks of 64 KiB each, and suppose each receive completes exactly one chunk, with the terminating chunk arriving alongside the last one. The present code copies one chunk on the first pass, two on the second, and so on, which makes 136 chunk copies for 16 chunks of data. Doubling the body roughly quadruples that number. If each chunk is copied when it completes and then left alone, the count is 16.

This matters because `bench/shop_bench.cpp` reads its responses with `ReadResponse`. I do not know which of its requests are answered with chunked framing, so that still has to be checked, but a client whose overhead grows quadratically would probably distort any such measurement. The tests also wait on markers with `ReadUntil`, including the end of a chunked body, so both paths are in real use.

What makes a cheaper approach safe is that `buffer_` is only appended to while `ReadWhile` runs. `ReadResponse` erases from the front only after the loop has returned. An offset into `buffer_` therefore keeps its meaning from one predicate call to the next. I want that written in the comment on `ReadWhile`, because both predicates will depend on it, and somebody who later consumes bytes inside the loop has to know about it.

For the decoder I replace the free function with a small class, `ChunkedDecoder`, in the same anonymous namespace. It holds the offset, the size of the current chunk, the decoded text and a state: at a size line, at chunk data, in the trailer, finished or malformed. `Advance` takes the whole stream so far and processes each line or chunk that has arrived in full. It returns true once the body is finished or malformed, which is exactly the condition `ReadWhile` needs.

A smaller alternative would be to keep `DecodeChunked` and pass it a starting offset. That works for chunk boundaries, but the trailer then needs its own flag, and the return value would still mix a byte count with 0 for incomplete and -1 for malformed. With an explicit state, the caller asks `done()` or `malformed()` and reads `used()` separately. Another option is to erase decoded chunks from `buffer_` as they complete, but then a truncated body could no longer be handed back as raw bytes, so I rule that out.

A short body shows that the result is the same. Suppose "5\r\nhello\r\n0\r\n\r\n" arrives as "5\r\nhel" and then the rest. Today the first pass reads size 5, moves `pos` to 3, finds 6 bytes where 10 are needed, and returns 0. The second pass reads the size line again from offset 0, appends "hello" and returns 15. With the class, the first `Advance` stops in `kData` with `pos_` at 3 and `chunk_size_` at 5. The second appends "hello", moves to 10, takes the zero size line to reach 13 and the blank line to reach 15. The body is "hello" and `used()` is 15.

The cut-short case needs more care. If the stream ends after "5\r\nhello\r\n3\r\nab", `DecodeChunked` returns 0 on the last pass, `r.body` receives the 15 raw bytes and the buffer is emptied. The decoder will have "hello" in hand at that point, and it is tempting to return it. I do not, because a client made for checking faults byte by byte should keep showing exactly what arrived, framing included. The decoded text is simply dropped with the local decoder, and `r.end` still says how the read stopped.

Malformed input keeps its meaning too. A size line from which `strtoull` reads no number makes today's function return -1, after which `r.end` becomes `kError` and the body is the raw buffer. `kMalformed` leads to the same two assignments. Chunk extensions are still ignored because `strtoull` still stops at the semicolon, and the two bytes after a chunk are still skipped without being checked. Tightening either would be a change of behaviour with a different purpose.

`ReadUntil` needs only an offset, `from`. After a failed search, a match can start no earlier than within the last `marker.size() - 1` bytes, since anything starting before that would already have been found. If 100 bytes are buffered, the marker is "\r\n\r\n" and the last three bytes are "\r\n\r", then `from` becomes 97. When the final "\n" arrives, the search begins at the very byte where the match starts. Starting at 100 would miss it, so the overlap is the detail to get right.

Two boundary cases follow from that arithmetic. While the buffer is shorter than the marker, `from` stays at 0, which also keeps the unsigned subtraction from wrapping. An empty marker is found by the first search at offset 0, as it is today, so the update of `from` is not reached for it.

Some repetition remains on purpose. A size or trailer line that has not fully arrived is searched again from its own start on the next pass. Such lines are normally a few bytes long, and a second cursor for them would add state without a noticeable gain. The raw bytes also stay in `buffer_` until the body ends, so a large chunked response is still held twice for a while, because the truncated case needs them.

A test should feed one chunked response in pieces split at every possible byte, including inside a size line, between "\r" and "\n", and inside a trailer, and expect the same body and the same leftover buffer each time. It should also pin the raw body for a stream closed in the middle of a chunk, and `kError` for a size line without a number. For `ReadUntil`, a marker split across two sends covers the overlap. Timing assertions would be fragile, so I would leave speed to the benchmarks.

@@ -4,13 +4,16 @@
  * ReadAtLeast, ReadUntil and ReadToEnd supply those predicates; ReadResponse uses them to cut one
  * HTTP response off the front of buffer_, choosing the body framing from HEAD and the status, then
  * Transfer-Encoding, then Content-Length, then the close. Bytes past that response stay in buffer_
- * for the next call. Socket errors are kept in error_, never thrown.
+ * for the next call. Socket errors are kept in error_, never thrown. ReadWhile asks its predicate
+ * again after every recv, so ReadUntil and the chunked decoder keep their place in buffer_ instead
+ * of starting over.
  */
 #include "testing/raw_client.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "testing/net.h"
 
@@ -46,40 +49,64 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Decodes a complete chunked body that starts at data[0]; returns the number
-// of bytes it took, or 0 when it is not complete yet, -1 when malformed.
-long long DecodeChunked(std::string_view data, std::string* out) {
-  // Each call parses again from data[0] and clears out, so a retry after more bytes arrive
-  // rebuilds the whole body. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and returns 15.
-  std::size_t pos = 0;
-  out->clear();
-  for (;;) {
-    const std::size_t eol = data.find("\r\n", pos);
-    if (eol == std::string_view::npos) return 0;
-    const std::string size_text(data.substr(pos, eol - pos));
+// Decodes a chunked body that arrives in pieces. Each Advance gets the body from its first byte on,
+// with any new bytes at the end, and continues where the previous call stopped, so a chunk is
+// copied once however many reads the body takes.
+class ChunkedDecoder {
+ public:
+  // Takes every line and chunk that data holds in full; true when the body is complete or
+  // malformed. Example: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and used() 15.
+  bool Advance(std::string_view data) {
+    while (Step(data)) {
+    }
+    return done() || malformed();
+  }
+  bool done() const { return state_ == State::kDone; }
+  bool malformed() const { return state_ == State::kMalformed; }
+  std::size_t used() const { return pos_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kTrailer, kDone, kMalformed };
+
+  // Takes one line or one chunk; false when it has not arrived in full or the decoding has ended.
+  bool Step(std::string_view data) {
+    if (done() || malformed()) return false;
+    if (state_ == State::kData) {
+      // The chunk counts only when its data and the two bytes after it have arrived; those two are
+      // skipped unread.
+      if (data.size() < pos_ + chunk_size_ + 2) return false;
+      body_.append(data.substr(pos_, chunk_size_));
+      pos_ += chunk_size_ + 2;
+      state_ = State::kSize;
+      return true;
+    }
+    const std::size_t eol = data.find("\r\n", pos_);
+    if (eol == std::string_view::npos) return false;
+    const std::string line(data.substr(pos_, eol - pos_));
+    pos_ = eol + 2;
+    if (state_ == State::kTrailer) {
+      // Trailer lines, then the blank line.
+      if (line.empty()) state_ = State::kDone;
+      return true;
+    }
     char* end = nullptr;
     // strtoull stops at ';', so chunk extensions are ignored; a size line without a number is
     // malformed.
-    const unsigned long long size = std::strtoull(size_text.c_str(), &end, 16);
-    if (end == size_text.c_str()) return -1;
-    pos = eol + 2;
-    if (size == 0) {
-      // Trailer lines, then the blank line.
-      for (;;) {
-        const std::size_t t = data.find("\r\n", pos);
-        if (t == std::string_view::npos) return 0;
-        const bool blank = t == pos;
-        pos = t + 2;
-        if (blank) return static_cast<long long>(pos);
-      }
-    }
-    // The chunk counts only when its data and the two bytes after it have arrived; those two are
-    // skipped unread.
-    if (data.size() < pos + size + 2) return 0;
-    out->append(data.substr(pos, size));
-    pos += size + 2;
-  }
-}
+    chunk_size_ = std::strtoull(line.c_str(), &end, 16);
+    if (end == line.c_str()) {
+      state_ = State::kMalformed;
+    } else {
+      state_ = chunk_size_ == 0 ? State::kTrailer : State::kData;
+    }
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::size_t pos_ = 0;  // the first byte not taken yet
+  unsigned long long chunk_size_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -158,7 +185,8 @@
 }
 
 // The deadline is fixed once, so timeout_ms bounds the whole loop, not each recv; the predicate is
-// checked first, so bytes already buffered return kDone without reading.
+// checked first, so bytes already buffered return kDone without reading. buffer_ only grows during
+// the loop, so a predicate may keep a position in it from one call to the next.
 template <typename Enough>
 ReadEnd RawClient::ReadWhile(Enough enough, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -174,7 +202,15 @@
 }
 
 ReadEnd RawClient::ReadUntil(std::string_view marker, int timeout_ms) {
-  return ReadWhile([&] { return buffer_.find(marker) != std::string::npos; }, timeout_ms);
+  // After a failed search, a match can begin only in the last marker.size() - 1 bytes or later.
+  std::size_t from = 0;
+  return ReadWhile(
+      [&] {
+        if (buffer_.find(marker, from) != std::string::npos) return true;
+        if (buffer_.size() >= marker.size()) from = buffer_.size() - marker.size() + 1;
+        return false;
+      },
+      timeout_ms);
 }
 
 ReadEnd RawClient::ReadToEnd(int timeout_ms) {
@@ -228,18 +264,15 @@
     return r;
   }
   if (r.Header("Transfer-Encoding").find("chunked") != std::string::npos) {
-    long long used = 0;
-    r.end = ReadWhile(
-        [&] {
-          used = DecodeChunked(buffer_, &r.body);
-          return used != 0;
-        },
-        MsLeft(deadline));
-    if (used > 0) buffer_.erase(0, static_cast<std::size_t>(used));
-    if (used < 0) r.end = ReadEnd::kError;
+    ChunkedDecoder decoder;
+    r.end = ReadWhile([&] { return decoder.Advance(buffer_); }, MsLeft(deadline));
+    if (decoder.malformed()) r.end = ReadEnd::kError;
     // When the chunked body is incomplete or malformed, body holds the raw bytes after the head
     // instead, and the buffer is emptied.
-    if (used <= 0) {
+    if (decoder.done()) {
+      r.body = decoder.TakeBody();
+      buffer_.erase(0, decoder.used());
+    } else {
       r.body = buffer_;
       buffer_.clear();
     }
